Tables and fields are described as data tagged with an upgrade step, but the delete triggers and indexes of the main database are still hand-written SQL. Each cascading delete is spelled out twice, once for SQLite and once for PostgreSQL, so the two can drift apart. Step 3 is a special case that can only create indexes, and steps 2 and 4 can only add fields. Describe each cascade and each index once, and let any later step bring both fields and indexes. The statements produced for today's steps must stay exactly as they are on both engines.

The schema is mostly a description that gets turned into SQL, and two parts of the main database do not follow that. The delete cascades exist as finished SQLite statements in sqliteTriggers and again as a small array in serverTriggers. The indexes are finished strings in mainIndexes and monthAndDateIndexes. Neither carries an upgrade step the way a Field does through its since member.

The duplicated cascades are the more serious part. Today the rule that deleting a Building deletes its Unit rows is written in two places, and the same holds for the other three cascades. If someone corrects a column or adds a fifth cascade in one function and forgets the other, a SQLite file and a PostgreSQL server behave differently on the same delete. The compiler has no way to notice that.

The second weakness is in upgradeStatements. It tests version == MonthIndexStep before it looks at tagged fields, and returns monthAndDateIndexes for the main kind. For any other version above 1 it returns addedColumns and nothing else. A step can therefore bring indexes or fields, but not both, and which of the two it brings depends on a branch rather than on the description.

This matters because the failure is silent. Suppose a field were tagged with step 3. createTable leaves it out, since it only takes fields whose since is 1, and step 3 returns just the two index statements. The column would never be created, although tables would still list it. An index meant for step 4 has the opposite problem: there is no place to declare it, so it would need another special branch.

I want the index to look like a field: a name, a table, its columns and a since that defaults to 1. The columns can stay one string such as "TenantID, BeginDate", because they are only ever written between parentheses. Splitting them into a list would add code to join them again and gain nothing here. With since in place, one list holds all fifteen indexes, and the last two carry MonthIndexStep.

For the cascades I take the facts that differ between the four: the trigger name, the table whose row is deleted, the table that loses its dependent rows, and the key column. In all four, the column has the same name on both sides of the comparison, so one key is enough. The DELETE can then be built once as DELETE FROM %1 WHERE %2 = OLD.%2 and placed in the wrapper each engine needs.

I considered keeping the array in serverTriggers, with its ready-made DELETE text, and letting the SQLite side read it too. That would remove the duplication with less work. However, the key would still be typed twice inside every statement, once before and once after OLD, and the array would still be SQL rather than a description. Naming the dependent table and the key separately is no longer and leaves less to mistype.

Replacing the triggers with foreign keys that cascade is the other obvious idea, and I reject it. It would change the stored tables, and databases that already exist would need their tables altered or rebuilt. The triggers work; only the way they are written down needs to change.

Take the first cascade as an example. For SQLite the present code gives CREATE TRIGGER BuildingDeleteUnits AFTER DELETE ON Building BEGIN, then the line DELETE FROM Unit WHERE BuildingID = OLD.BuildingID; with two leading spaces, then END. From the values BuildingDeleteUnits, Building, Unit and BuildingID the new code builds the same three lines. For PostgreSQL both versions give the function BuildingDeleteUnits() first and then the trigger that executes it, with the same text and the same RETURN OLD.

Step 3 is the other example. For the main kind it returns two statements today: PaymentMonth on Payment (Year, MonthID), then ContractComplexRentDue on ContractComplexRent (DueDate). Afterwards addedColumns should find no field tagged 3, since such a field would be lost today, and the index list yields the same two statements in the same order. With a hypothetical field tagged 3, the result becomes its ALTER TABLE followed by those two indexes, where the present code drops the ALTER TABLE.

The order within a later step is deliberate: columns first, then indexes. An index may well cover a field that arrives in the same step, and the reverse order would fail on it. In step 1 the order stays tables, triggers, indexes, seed rows, and only indexes whose since is 1 are created there. That filter is essential, because a new database also runs through step 3 and would otherwise try to create PaymentMonth twice.

The other kinds must not change. Triggers and indexes belong to the main database, so the index part of a later step is guarded by DatabaseKind::Main. Info and Cache get whatever addedColumns finds for them, which is an empty list in steps 2 to 4. Versions below 1 or above LatestVersion still return nothing, and LatestVersion itself does not move, so no database is asked to upgrade. Callers run the steps from 1 to latestVersion and execute whatever comes back, so identical statements mean identical databases.

Some comments have to follow. The note on LatestVersion speaks of a step's own case, which is no longer how a step is added. The header comment names step 3 as the one for indexes. The comment above monthAndDateIndexes says Step 2 although those indexes come with step 3; its explanation of why plain indexes on the contract dates are left out is worth keeping, so I move it beside the two tagged entries without the wrong number.

A test should pin the exact output, since that is the promise here. For both engines, step 1 of the main kind should contain the four cascades with their present text and order, with the function directly before its trigger on PostgreSQL. It should contain the thirteen step-1 indexes and neither PaymentMonth nor ContractComplexRentDue. Step 3 should equal exactly those two statements for the main kind and be empty for Info and Cache. A test that deletes a building in a fresh SQLite database and finds its units, contracts and schedule rows gone would also cover the chain itself.

@@ -2,10 +2,12 @@
  * Describes the tables of the three database kinds as lists of typed fields, each tagged with the
  * upgrade step that brings it, and turns that description into SQL for SQLite or PostgreSQL.
  * tables() builds each kind's list once and hands out references; findTable and fieldType look
- * names up case-insensitively in them. upgradeStatements returns the statements of one step. Step
- * 1 creates every table with only its step-1 fields, plus triggers, indexes and seed rows for the
- * main kind. Step 3 adds indexes, and steps 2 and 4 add the fields tagged with them, so running
- * steps 1 to latestVersion in order gives every database the same columns.
+ * names up case-insensitively in them. The indexes of the main kind are tagged with a step in the
+ * same way, and its cascading deletes are listed once and worded for either engine.
+ * upgradeStatements returns the statements of one step. Step 1 creates every table with only its
+ * step-1 fields, plus triggers, step-1 indexes and seed rows for the main kind. Each later step
+ * adds the fields and indexes tagged with it, so running steps 1 to latestVersion in order gives
+ * every database the same columns and indexes.
  */
 #include "data/schema.h"
 
@@ -28,8 +30,26 @@
 // deposit.
 constexpr int DepositInterestStep = 4;
 // The highest step of any kind; upgradeStatements returns nothing for a version above it, so a new
-// step needs this constant raised as well as its own tagged fields or case.
+// step needs this constant raised as well as its own tagged fields or indexes.
 constexpr int LatestVersion = DepositInterestStep;
+
+// An index of the main database. The columns are written as they stand between the parentheses,
+// and since is the upgrade step that creates the index, as it is for a Field.
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns;
+    int since = 1;
+};
+
+// A delete that follows another: when a row of table is deleted, the rows of dependents with the
+// same value in the key column are deleted too. The trigger has the same name on either engine.
+struct Cascade {
+    const char* name;
+    const char* table;
+    const char* dependents;
+    const char* key;
+};
 
 // Shared by Building and Unit through join, so both tables get these columns in this order; a
 // change here changes both.
@@ -474,6 +494,36 @@
         .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(",\n  ")));
 }
 
+// The triggers of the cascades, in list order. SQLite takes the DELETE in the trigger itself; on
+// PostgreSQL a trigger function per cascade holds it.
+QStringList createTriggers(const std::vector<Cascade>& list, Engine engine) {
+    QStringList statements;
+    for (const Cascade& cascade : list) {
+        const QString name = QString::fromLatin1(cascade.name);
+        const QString table = QString::fromLatin1(cascade.table);
+        // Example: DELETE FROM Unit WHERE BuildingID = OLD.BuildingID.
+        const QString deletion =
+            QStringLiteral("DELETE FROM %1 WHERE %2 = OLD.%2")
+                .arg(QLatin1String(cascade.dependents), QLatin1String(cascade.key));
+        if (engine != Engine::PostgreSQL) {
+            statements << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN\n  %3;\nEND")
+                              .arg(name, table, deletion);
+            continue;
+        }
+        // The function comes first, because the trigger that follows calls it. It returns OLD as a
+        // plpgsql trigger function must return a row, though an AFTER trigger's return value is
+        // ignored.
+        statements << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+                                     "BEGIN\n  %2;\n  RETURN OLD;\nEND\n$$")
+                          .arg(name, deletion);
+        // FOR EACH ROW is needed so that OLD refers to each deleted row inside the function.
+        statements << QStringLiteral(
+                          "CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
+                          .arg(name, table);
+    }
+    return statements;
+}
+
 QString quoted(const QString& text) {
     QString escaped = text;
     // Doubles every single quote before wrapping the text in quotes, so it's becomes 'it''s' and
@@ -543,90 +593,43 @@
 // Removing a property removes its units, a unit its contracts, a contract its
 // schedule rows, and a stored vacancy row its spaces. Payments and account
 // entries are financial history and stay.
-QStringList sqliteTriggers() {
+std::vector<Cascade> mainCascades() {
     // Deletes chain from table to table: removing a building removes its units here. Each unit's
     // deletion then fires UnitDeleteContracts, whose deletions fire ContractDeleteSchedule in
     // turn.
     return {
-        QStringLiteral("CREATE TRIGGER BuildingDeleteUnits AFTER DELETE ON Building BEGIN\n"
-                       "  DELETE FROM Unit WHERE BuildingID = OLD.BuildingID;\nEND"),
-        QStringLiteral("CREATE TRIGGER UnitDeleteContracts AFTER DELETE ON Unit BEGIN\n"
-                       "  DELETE FROM Contract WHERE UnitID = OLD.UnitID;\nEND"),
-        QStringLiteral("CREATE TRIGGER ContractDeleteSchedule AFTER DELETE ON Contract BEGIN\n"
-                       "  DELETE FROM ContractComplexRent WHERE ContractID = OLD.ContractID;\nEND"),
-        QStringLiteral("CREATE TRIGGER VacantUnitDeleteSpaces AFTER DELETE ON VacantUnit BEGIN\n"
-                       "  DELETE FROM VacantSpace WHERE VacantUnitID = OLD.VacantUnitID;\nEND"),
+        {"BuildingDeleteUnits", "Building", "Unit", "BuildingID"},
+        {"UnitDeleteContracts", "Unit", "Contract", "UnitID"},
+        {"ContractDeleteSchedule", "Contract", "ContractComplexRent", "ContractID"},
+        {"VacantUnitDeleteSpaces", "VacantUnit", "VacantSpace", "VacantUnitID"},
     };
 }
 
-// The same cascades on a server: a trigger function per cascade.
-QStringList serverTriggers() {
-    // Each cascade has a trigger name, a table and the DELETE run for each removed row; the names
-    // match the SQLite triggers.
-    struct Cascade {
-        const char* name;
-        const char* table;
-        const char* statement;
-    };
-    const Cascade cascades[] = {
-        {"BuildingDeleteUnits", "Building", "DELETE FROM Unit WHERE BuildingID = OLD.BuildingID"},
-        {"UnitDeleteContracts", "Unit", "DELETE FROM Contract WHERE UnitID = OLD.UnitID"},
-        {"ContractDeleteSchedule", "Contract",
-         "DELETE FROM ContractComplexRent WHERE ContractID = OLD.ContractID"},
-        {"VacantUnitDeleteSpaces", "VacantUnit",
-         "DELETE FROM VacantSpace WHERE VacantUnitID = OLD.VacantUnitID"},
-    };
-    QStringList statements;
-    for (const Cascade& cascade : cascades) {
-        // Each pair is emitted function first, because the trigger that follows calls it. Example:
-        // BuildingDeleteUnits gives a function BuildingDeleteUnits() holding the DELETE, plus a
-        // trigger of the same name on Building. It returns OLD as a plpgsql trigger function must
-        // return a row, though an AFTER trigger's return value is ignored.
-        statements << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                                     "BEGIN\n  %2;\n  RETURN OLD;\nEND\n$$")
-                          .arg(QLatin1String(cascade.name), QLatin1String(cascade.statement));
-        // FOR EACH ROW is needed so that OLD refers to each deleted row inside the function.
-        statements << QStringLiteral(
-                          "CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-                          .arg(QLatin1String(cascade.name), QLatin1String(cascade.table));
-    }
-    return statements;
-}
-
-QStringList mainTriggers(Engine engine) {
-    return engine == Engine::PostgreSQL ? serverTriggers() : sqliteTriggers();
-}
-
-// Created at step 1. Each index leads with a column that refers to a parent row, followed by a
-// date or month column where one is listed.
-QStringList mainIndexes() {
+// Every index of the main database. Those without a step are created at step 1; each of them leads
+// with a column that refers to a parent row, followed by a date or month column where one is
+// listed.
+std::vector<Index> mainIndexes() {
     return {
-        QStringLiteral("CREATE INDEX TenantNoteTenant ON TenantNote (TenantID, Date)"),
-        QStringLiteral("CREATE INDEX UnitBuilding ON Unit (BuildingID)"),
-        QStringLiteral("CREATE INDEX ContractTenant ON Contract (TenantID, BeginDate)"),
-        QStringLiteral("CREATE INDEX ContractUnit ON Contract (UnitID, BeginDate)"),
-        QStringLiteral(
-            "CREATE INDEX ContractComplexRentContract ON ContractComplexRent (ContractID, DueDate)"),
-        QStringLiteral("CREATE INDEX PaymentTenant ON Payment (TenantID, Year, MonthID)"),
-        QStringLiteral("CREATE INDEX PaymentContract ON Payment (ContractID, Year, MonthID)"),
-        QStringLiteral("CREATE INDEX FeeTenant ON Fee (TenantID, Date)"),
-        QStringLiteral("CREATE INDEX FeeContract ON Fee (ContractID)"),
-        QStringLiteral("CREATE INDEX ExpenseUnit ON Expense (UnitID, Date)"),
-        QStringLiteral("CREATE INDEX IncomeUnit ON Income (UnitID, Date)"),
-        QStringLiteral("CREATE INDEX VacantSpaceUnit ON VacantSpace (VacantUnitID)"),
-        QStringLiteral("CREATE INDEX HOATransactionMember ON HOATransaction (HOAMemberID, TransactionDate)"),
-    };
-}
-
-// Step 2: the rent of a month picks payments by month and schedule rows by
-// due date; without these indexes each pick scanned the whole table. (Plain
-// indexes on the contract dates are left out on purpose: without statistics
-// of the value ranges SQLite takes them for the tenant views too, where a
-// view of past contracts then reads twice as slowly as through the tenants.)
-QStringList monthAndDateIndexes() {
-    return {
-        QStringLiteral("CREATE INDEX PaymentMonth ON Payment (Year, MonthID)"),
-        QStringLiteral("CREATE INDEX ContractComplexRentDue ON ContractComplexRent (DueDate)"),
+        {"TenantNoteTenant", "TenantNote", "TenantID, Date"},
+        {"UnitBuilding", "Unit", "BuildingID"},
+        {"ContractTenant", "Contract", "TenantID, BeginDate"},
+        {"ContractUnit", "Contract", "UnitID, BeginDate"},
+        {"ContractComplexRentContract", "ContractComplexRent", "ContractID, DueDate"},
+        {"PaymentTenant", "Payment", "TenantID, Year, MonthID"},
+        {"PaymentContract", "Payment", "ContractID, Year, MonthID"},
+        {"FeeTenant", "Fee", "TenantID, Date"},
+        {"FeeContract", "Fee", "ContractID"},
+        {"ExpenseUnit", "Expense", "UnitID, Date"},
+        {"IncomeUnit", "Income", "UnitID, Date"},
+        {"VacantSpaceUnit", "VacantSpace", "VacantUnitID"},
+        {"HOATransactionMember", "HOATransaction", "HOAMemberID, TransactionDate"},
+        // The rent of a month picks payments by month and schedule rows by
+        // due date; without these indexes each pick scanned the whole table. (Plain
+        // indexes on the contract dates are left out on purpose: without statistics
+        // of the value ranges SQLite takes them for the tenant views too, where a
+        // view of past contracts then reads twice as slowly as through the tenants.)
+        {"PaymentMonth", "Payment", "Year, MonthID", MonthIndexStep},
+        {"ContractComplexRentDue", "ContractComplexRent", "DueDate", MonthIndexStep},
     };
 }
 
@@ -636,6 +639,17 @@
     QStringList statements;
     for (const Table& table : list)
         statements << createTable(table, engine);
+    return statements;
+}
+
+// The indexes tagged with the given step, in list order; both engines take the same words.
+QStringList createIndexes(const std::vector<Index>& list, int version) {
+    QStringList statements;
+    for (const Index& index : list)
+        if (index.since == version)
+            statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                              .arg(QLatin1String(index.name), QLatin1String(index.table),
+                                   QLatin1String(index.columns));
     return statements;
 }
 
@@ -736,19 +750,21 @@
     // Versions outside 1 to LatestVersion, such as 0 or 5, give no statements.
     if (version < 1 || version > LatestVersion)
         return {};
-    // Step 3 adds only indexes, and only to the main kind; it is checked before the column step,
-    // so tagged fields are never looked up for it.
-    if (version == MonthIndexStep)
-        return kind == DatabaseKind::Main ? monthAndDateIndexes() : QStringList{};
-    // Steps 2 and 4 add the fields tagged with them; Info and Cache have no such fields, so they
-    // get empty lists.
-    if (version > 1)
-        return addedColumns(tables(kind), version, engine);
+    // A later step adds the fields tagged with it and then, in the main kind, the indexes tagged
+    // with it, so that an index may cover a field of its own step. Info and Cache have no such
+    // fields, so they get empty lists.
+    if (version > 1) {
+        QStringList statements = addedColumns(tables(kind), version, engine);
+        if (kind == DatabaseKind::Main)
+            statements += createIndexes(mainIndexes(), version);
+        return statements;
+    }
     switch (kind) {
     case DatabaseKind::Main:
         // Tables come first because the triggers, indexes and seed inserts refer to them, and the
         // seed rows come last.
-        return createAll(tables(kind), engine) + mainTriggers(engine) + mainIndexes() + mainSeedRows();
+        return createAll(tables(kind), engine) + createTriggers(mainCascades(), engine) +
+               createIndexes(mainIndexes(), version) + mainSeedRows();
     case DatabaseKind::Info:
         return createAll(tables(kind), engine) +
                QStringList{QStringLiteral("INSERT INTO SystemInfo (DataVersion) VALUES (1)")};
